The comments in the approved-sale tests promise that the start page's notice of a sale the card did not complete stays until the merchant answers it. The tests only ever answer it the first time it shows, and after the sale with the pulled card nothing checks that the answer clears it. A notice that vanished unanswered, or came back after its answer, could go unnoticed. Please cover both: left unanswered, the notice must return for the same sale whenever the start page opens; once answered, it must be gone. Existing checks must stay as strict.

The subject of these tests is a sale that the gateway approved but that did not complete. The merchant must learn of it, because the gateway may have booked it while the terminal totals nothing. The sale's last screen says so first, and after that only the start page's notice speaks of it. So I care about two properties of the notice: it must not disappear before it is answered, and it must disappear once it is.

ACardPulledWhileTheGatewayAnswersIsToldAndKept states the first property in its comment: the notice keeps the sale until the merchant answers it. What it does is narrower. One run goes from the amount through `not_completed` to `kPendingNotice`, presses a key there at once, and stops on `shop::kStartMenu`. The word "until" is never exercised, because the notice is met once and answered once.

The second property is also open in that test. It reads `shop.pending_id` on `not_completed` and again on the notice, and compares the two values. Nothing reads it after the answer, and the start page is not opened afresh before `sell("500")`. The test for the smallest display does check that the id is 0 after the answer, but it works on values it writes itself, and it does not open the start page again either.

Take a sale typed as 1500 cents that gets the id 7. Today `pending` is 7, `noticed` is 7, the key goes in and the menu follows. Suppose the page forgot the sale as soon as the notice was left by any route, including the end of a run. Every present check would still hold, because the test only leaves the notice by answering it. With the new case, the run ends on the notice with key 0 and the start page opens again. The expected step is then `kPendingNotice`, but the menu would come instead, and the kept id would read 0 rather than 7, so the test fails.

The opposite fault is an answer that leads to the menu but leaves the id at 7. The pulled-card test compares only the values taken before the answer, so it has no direct check against this. Under the new lines the start page is opened once more after the answer, with the menu as the only expected screen, and `shop.pending_id` must be 0. A returning notice would hold that run up, since the run gives no key on a screen that is not its next step.

The new case needs the same pulled-card sale as the existing test: the delayed gateway, the 200 ms wait inside `during_select`, and the screen that gives the refusal. Copying about twenty lines of timing code into a second test would be a poor trade, so I move the sequence into the fixture as `sale_with_card_pulled`. The caller passes the steps that follow the key on `not_completed`. One test passes the answered notice and the menu, and the other passes the notice with key 0.

Moving it must not weaken the existing test. The helper keeps the checks that the card was really pulled, that the refusal reads "Card removed", and that the kept id is greater than 0. The test itself keeps the comparison on the notice, the single post to `/vas/txn`, the empty totals and the next sale. The gateway's delay stays at 400 ms and the pull stays at 200 ms, so the timing is the same.

I also compare the sale's amount along with its id. The notice names a sale by both, as the comment on the smallest display says, and that test sets `shop.pending_amount` next to `shop.pending_id`. A small `Kept` struct holds the two values and compares them together, much as the fixture's `Totals` does for count and amount. I do not pin the amount to a literal. For this sale it is probably 1500, but what matters here is that each showing names the same sale as `not_completed` did.

I considered using the page that leaves a sale unconfirmed for the repeated notice, since it needs no timing. I prefer the pulled card. It runs the shop's real sale page to its own end, and its post count and totals after the notice are already established by the existing test. The unconfirmed sale gets a smaller check instead: on the menu that follows its answered notice, the id must already be 0, before the next sale starts. That matters because a later completed sale could clear the id and hide a fault in the answer.

I also considered a power cycle between two showings. That would mix two questions: whether the notice waits for an answer, and whether the shop's variables survive on disk. A failure would not say which one broke. Ending a run on the notice and opening the start page in a new run isolates the first question, and key 0 in a step already means exactly that.

One detail of consecutive runs needs care. A run that ends on the notice leaves the browser's last state behind, and the next run expects the same screen first. The shop fixture notes that the starting address already shows while the old state lasts, so the stale screen appears as `kStartUri` and not as the notice's address. A step waiting for `kPendingNotice` is therefore not satisfied by the leftover state. This is also why the helpers start from `shop::kStartUri` and name the anchored screen as the step.

The new test leaves the notice unanswered three times in all: once at the end of the sale's own run and twice from a fresh start page. The second fresh opening shows that a showing from the start page does not use the notice up either. Then the notice is answered, the start page opens without it, and the gateway must still have had one post with nothing totalled. Reopening the page must not send the sale again. A following sale of 500 must count as one sale of 500, and the start page must still have nothing to tell afterwards.

On the smallest display I only add the fresh opening after the answer. That test writes its pending values directly, so I leave its picture comparison and its existing check of the id alone. The extra opening confirms that a long id and the largest amount are cleared as completely as those of an ordinary sale.

Nothing outside the tests has to change. The expectations rest on the behaviour that the comments already describe and on the id reading 0 after an answer, which one test already pins. The comment at the top should say that the notice comes again until it is answered and not after that, so that the summary matches what is checked. The cost is one more delayed post and a few more page openings.

@@ -2,7 +2,8 @@
 // gateway's approval to the start page completes the sale first (its
 // receipt, the card asked back) and then opens the terminal's menu; MENU on
 // a chip screen asks the card back before the menu; an approval the card
-// does not complete is told and kept for the start page's notice; a sale
+// does not complete is told and kept for the start page's notice, which
+// comes again until the merchant answers it, and not after that; a sale
 // whose page was left before its confirm blocks neither the next sale nor
 // the end of day.
 #include <gtest/gtest.h>
@@ -46,6 +47,68 @@
       was_in = card_in();
       remove_card();
     };
+  }
+
+  // What the shop keeps of a sale not completed, which the start page's
+  // notice names: its id, 0 when no sale is kept, and its amount.
+  struct Kept {
+    std::int32_t id = 0;
+    std::int32_t amount = 0;
+    bool operator==(const Kept&) const = default;
+  };
+  static Kept kept_sale() { return {shop_int("shop.pending_id"), shop_int("shop.pending_amount")}; }
+
+  // A chip sale of `cents` whose card is pulled out while the gateway takes
+  // its time to answer the post: the sale's last screen tells of it, and a
+  // key there leads to the steps `after`. The sale kept, as read there.
+  Kept sale_with_card_pulled(const std::string& cents, const std::vector<e2e::Step>& after) {
+    gateway_.reset();
+    restart_gateway({"--delay-post", "/vas/txn", "400"});
+    using clock = std::chrono::steady_clock;
+    std::optional<clock::time_point> posting;
+    bool pulled = false;
+    paper.during_select = [&] {
+      if (pulled || text("cvbr.current_uri") != sale_at("post")) return;
+      if (!posting) posting = clock::now();
+      if (clock::now() - *posting < std::chrono::milliseconds(200)) return;
+      pulled = true;
+      remove_card();
+    };
+    std::string told;
+    Kept kept;
+    const std::vector<e2e::Step> not_completed = {{sale_at("not_completed"),
+                                                   [&] {
+                                                     told = shop_text("shop.refusal");
+                                                     kept = kept_sale();
+                                                   },
+                                                   e2e::key('1')}};
+    run(shop::kSaleUri, then(pin_card_to_approval(cents), then(not_completed, after)));
+    paper.during_select = nullptr;
+    EXPECT_TRUE(pulled);
+    EXPECT_EQ(told, "Card removed");
+    EXPECT_GT(kept.id, 0);
+    return kept;
+  }
+
+  // The start page opened with the notice of `kept` due, and left on the
+  // notice without an answer: the sale is still kept.
+  void leave_notice(const Kept& kept) {
+    Kept noticed;
+    run(shop::kStartUri, {{kPendingNotice, [&] { noticed = kept_sale(); }, 0}});
+    EXPECT_EQ(noticed, kept);
+    EXPECT_EQ(kept_sale(), kept);
+  }
+  // The same, the notice answered: the menu follows.
+  void answer_notice(const Kept& kept) {
+    Kept noticed;
+    run(shop::kStartUri,
+        {{kPendingNotice, [&] { noticed = kept_sale(); }, e2e::key('1')}, {shop::kStartMenu, nullptr, 0}});
+    EXPECT_EQ(noticed, kept);
+  }
+  // The start page opened with nothing to tell: its menu comes first.
+  void no_notice() {
+    run(shop::kStartUri, {{shop::kStartMenu, nullptr, 0}});
+    EXPECT_EQ(shop_int("shop.pending_id"), 0);
   }
 
   // The end of day sent and its day taken, a key on each of its screens.
@@ -158,38 +221,36 @@
 // Nothing is totalled; the next sale goes through.
 TEST_F(ApprovedSale, ACardPulledWhileTheGatewayAnswersIsToldAndKept) {
   initialise_blank_terminal();
-  gateway_.reset();
-  restart_gateway({"--delay-post", "/vas/txn", "400"});
-  using clock = std::chrono::steady_clock;
-  std::optional<clock::time_point> posting;
-  bool pulled = false;
-  paper.during_select = [&] {
-    if (pulled || text("cvbr.current_uri") != sale_at("post")) return;
-    if (!posting) posting = clock::now();
-    if (clock::now() - *posting < std::chrono::milliseconds(200)) return;
-    pulled = true;
-    remove_card();
-  };
-  std::string told;
-  std::int32_t pending = 0, noticed = 0;
-  run(shop::kSaleUri, then(pin_card_to_approval("1500"),
-                           {{sale_at("not_completed"),
-                             [&] {
-                               told = shop_text("shop.refusal");
-                               pending = shop_int("shop.pending_id");
-                             },
-                             e2e::key('1')},
-                            {kPendingNotice, [&] { noticed = shop_int("shop.pending_id"); }, e2e::key('1')},
-                            {shop::kStartMenu, nullptr, 0}}));
-  paper.during_select = nullptr;
-  EXPECT_TRUE(pulled);
-  EXPECT_EQ(told, "Card removed");
-  EXPECT_GT(pending, 0);
-  EXPECT_EQ(noticed, pending);
+  Kept noticed;
+  const Kept kept = sale_with_card_pulled("1500", {{kPendingNotice, [&] { noticed = kept_sale(); }, e2e::key('1')},
+                                                   {shop::kStartMenu, nullptr, 0}});
+  EXPECT_EQ(noticed, kept);
   EXPECT_EQ(posts_to("/vas/txn"), 1u);
   EXPECT_EQ(totals(), Totals{});
+  no_notice();
   sell("500");
   EXPECT_EQ(totals(), (Totals{1, 500}));
+}
+
+// The notice left without an answer comes again each time the start page
+// opens, and names the same sale; once answered it is gone, after the next
+// sale too. Showing it again neither posts the sale anew nor totals it.
+TEST_F(ApprovedSale, ANoticeLeftUnansweredComesAgainUntilItIsAnswered) {
+  initialise_blank_terminal();
+  Kept noticed;
+  const Kept kept = sale_with_card_pulled("1500", {{kPendingNotice, [&] { noticed = kept_sale(); }, 0}});
+  EXPECT_EQ(noticed, kept);
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    leave_notice(kept);
+  }
+  answer_notice(kept);
+  no_notice();
+  EXPECT_EQ(posts_to("/vas/txn"), 1u);
+  EXPECT_EQ(totals(), Totals{});
+  sell("500");
+  EXPECT_EQ(totals(), (Totals{1, 500}));
+  no_notice();
 }
 
 // The notice of a sale not completed shows whole, its heading, the sale,
@@ -207,6 +268,7 @@
   run(shop::kStartUri, {{kPendingNotice, [&] { EXPECT_TRUE(display_is("shop_pending_notice_5100")); }, e2e::key('1')},
                         {shop::kStartMenu, nullptr, 0}});
   EXPECT_EQ(shop_int("shop.pending_id"), 0);
+  no_notice();
 }
 
 // A receipt that cannot print (no paper) is told on the shop's screen,
@@ -279,14 +341,14 @@
   const std::string left_open = "Shop:///vas/shop/left_open.tml";
   const int down = raw_key(CVBR_KEY_DOWN);
   const int enter = raw_key(CVBR_KEY_ENTER);
-  std::int32_t left = 0, noticed = 0;
+  std::int32_t left = 0, noticed = 0, answered = -1;
   Totals sold;
   // Left open, told, then a sale and the end of day from the shop's menu:
   // its first line, then its fourth.
   std::vector<e2e::Step> steps = {
       {left_open + "#posted", [&] { left = shop_int("shop.pending_id"); }, e2e::key('1')},
       {kPendingNotice, [&] { noticed = shop_int("shop.pending_id"); }, e2e::key('1')},
-      {shop::kStartMenu, nullptr, enter}};
+      {shop::kStartMenu, [&] { answered = shop_int("shop.pending_id"); }, enter}};
   steps = then(steps, then(swiped_to_approval("500"), {{sale_at("approved"), nullptr, enter},
                                                        {sale_at("check_signature"), nullptr, enter},
                                                        {shop::kStartMenu, [&] { sold = totals(); }, down},
@@ -299,6 +361,7 @@
   run(left_open.c_str(), steps);
   EXPECT_GT(left, 0);
   EXPECT_EQ(noticed, left);
+  EXPECT_EQ(answered, 0);  // gone with the answer, before the next sale
   EXPECT_EQ(posts_to("/vas/txn"), 2u);
   EXPECT_EQ(sold, (Totals{1, 500}));
   EXPECT_EQ(posts_to("/vas/reconciliation"), 2u);  // the totals and the sale's record ("failed")
